The compressor tests judge gain almost entirely from the level of the processed audio. The static curve is barely checked on its own, so an error in the curve and an error in the detector or smoothing look the same. It is also unchecked that the running gain survives a change of ratio, or that a reset starts over with the settings in force. Please extend the tests to check the curve directly with hard and soft knees, the settled gain against the curve, one gain for the stereo pair, and the update and reset behaviour. Existing checks must stay.

The parameterised level test runs a steady sine through the module and compares the output RMS with a number from a table. That is a good end-to-end check, but the number mixes several stages: the detector, the static curve, the attack and release smoothing, and the make-up. When it fails, it does not say which stage moved. The class already exposes computeGrDb, the static curve as a pure function of level, so the curve can be checked without any audio.

The 20:1 case shows the idea. Its threshold is -30 dB and its input is -10 dB RMS, so the signal is 20 dB over and the gain change is 20 times 19/20, or -19 dB. With no make-up the output level is -29 dB, which is the table's expected value. Today that figure is compared only with measured audio. I also want input level plus computeGrDb plus make-up compared with the same figure, before the audio runs.

For this check I keep the tolerance of 0.3 dB that the sine check uses. The table values are rounded statements about levels, and the two checks should agree on what counts as matching. If the curve check passes and the audio check fails, the fault lies probably in the detector, the smoothing or the make-up. If both fail, the curve or the settings come first.

The table samples the curve at no more than a few levels per setting, so I also want tests of its shape. For a hard knee I choose a -20 dB threshold and a 4:1 ratio, where the arithmetic is easy to follow. Levels of -60 and -21 dB must give no reduction, -16 dB must give -3 dB, -12 dB must give -6 dB, and 0 dB must give -15 dB. I leave out the threshold itself, because the levels on either side fix the bend and the exact corner of a zero-width knee adds nothing a user could hear.

For the soft knee, a comparison with the hard curve says more than a list of numbers. With the default -18 dB threshold and 6 dB knee, the bend runs from -21 to -15 dB. Outside that range both curves must agree, and inside it the soft curve must not reduce less than the hard one. I sweep the level in 0.5 dB steps from -40.25 dB, so no sample falls exactly on the threshold or on an end of the knee.

The same sweep can check two properties that any compressor curve needs. A louder level must never receive less reduction than a quieter one, and the output level must never fall as the input rises. A sign error or a jump at a knee end would break one of these, even if the few levels in the table still came out right. Small tolerances absorb float rounding.

The wide-buffer test compares the first two channels of a four-channel buffer with a plain stereo run. Both runs could give the two channels different gains and still match each other. The right input there is exactly half the left, and the processor holds a single gain and a single make-up value, so the right output must also be half the left. One further assertion per frame checks this directly on the stereo run.

The silence test loads the compressor with a -3 dB sine and then only asks for a gain change below -5 dB. With the default -18 dB threshold and 3:1 ratio, the level is 15 dB over and the curve gives -10 dB. A gain stuck at -6 dB would therefore pass today. I keep the existing bound and add that gainChangeDb lies within 0.3 dB of computeGrDb at -3 dB. With that comparison -6 dB fails and -10 dB passes.

The make-up test shows that an update through the wrapper neither jumps nor resets, but it infers this from the peak of the first millisecond. The header promises more for updateTunables: new settings must not touch the running values. That can be checked without measuring audio, by reading gainChangeDb immediately before and after the call and requiring equality.

A ratio change suits this check, because it moves the target while the signal stays the same. At -6 dB, which is 12 dB over the threshold, 3:1 settles near -8 dB. After a change to 2:1, the running gain must still be the held value, while computeGrDb already returns -6 dB. One more second of the same sine must then bring the gain to about -6 dB. The default release time is 120 ms, so one second leaves ample room for that.

Reset has two layers, and each deserves a test. On the bare object, reset must bring gainChangeDb to zero and keep the ratio. On the wrapper, resetState is described as returning to a fresh module with the settings in force. The telling case is a module created with one ratio and updated to another before the reset, because falling back to the creation settings would be an easy mistake.

For that case I compare the reset module sample by sample with a module created directly with the new settings, using the same input and the same block size. Identical arithmetic from identical state should give identical samples, so exact equality is fair. At 8:1 and 12 dB over, the settled gain is -10.5 dB, and checking that value as well rules out two modules that agree but are both wrong. I keep the make-up at 0 dB in this test, because the comment on the bare object's reset lists the detector, the gain and the high-pass memories but not the make-up.

These tests need a few small helpers: one that builds a bare mono compressor from the same params object as the module, one that runs it over a whole mono buffer, and one that gives the RMS gain of output over input. The late measurement in the make-up test already computes that last ratio inline, so it should use the helper, with the same window and the same expected -2 dB. I considered building CompressorConfig records by hand instead, but going through configFrom keeps the curve checks on the settings that the module really reads.

I do not add exact attack or release timings. The header names the times in milliseconds, but it does not say which fraction of the change they refer to, so such a test would fix a convention that nobody has stated. I also leave the detector's behaviour for linked channels with unequal content alone, apart from the shared gain, for the same reason. What remains rests on documented behaviour or on levels that the existing checks already imply, so it should hold for the processor as it stands.

@@ -18,6 +18,23 @@
 std::vector<float> sineAtRms(double rmsDb, double seconds, unsigned channels) {
     const double amp = sig::dbToLin(rmsDb) * std::sqrt(2.0);
     return sig::make(static_cast<size_t>(seconds * sig::kRate), channels, [&](size_t n) { return sig::sine(n, 1000.0, amp); });
+}
+
+// Gain (dB) of `out` over `in` for one channel, by RMS over frames [from, to).
+double gainOverDb(const std::vector<float>& out, const std::vector<float>& in, unsigned channels, unsigned channel, size_t from,
+                  size_t to) {
+    return sig::linToDb(sig::rms(out, channels, channel, from, to) / sig::rms(in, channels, channel, from, to));
+}
+
+// The bare mono processing object, with the settings the module reads from `params`.
+Compressor makeMono(const json& params) {
+    Compressor c;
+    c.prepare(sig::kRate, 1, CompressorPlugin::configFrom(params));
+    return c;
+}
+
+void runMono(Compressor& c, std::vector<float>& data) {
+    c.processInterleaved(data.data(), static_cast<unsigned>(data.size()), 1);
 }
 
 struct LevelCase {
@@ -42,6 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The static curve alone must already name the level that the audio is held to below.
+        const Compressor curve = makeMono(c.params);
+        const double curveOut = c.inRmsDb + curve.computeGrDb(static_cast<float>(c.inRmsDb)) + curve.settings().makeupDb;
+        EXPECT_NEAR(curveOut, c.expectedOutRmsDb, 0.3) << "static curve";
         auto comp = make(c.params, static_cast<int>(bc.channels));
         auto data = sineAtRms(c.inRmsDb, 1.0, bc.channels);
         sig::runBlocks(sig::runner(*comp), data, bc.channels, bc.block);
@@ -54,6 +75,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CompressorLevels, ::testing::ValuesIn(sig::standardBlockCases()),
                          [](const auto& info) { return sig::blockCaseName(info.param); });
+
+// Hard knee: no reduction below the threshold, then the ratio alone sets the slope.
+TEST(Compressor, HardKneeCurveFollowsTheRatio) {
+    const Compressor c = makeMono({{"threshold_db", -20}, {"ratio", 4}, {"knee_db", 0}});
+    EXPECT_NEAR(c.computeGrDb(-60.0f), 0.0, 0.02);
+    EXPECT_NEAR(c.computeGrDb(-21.0f), 0.0, 0.02);
+    EXPECT_NEAR(c.computeGrDb(-16.0f), -3.0, 0.02);
+    EXPECT_NEAR(c.computeGrDb(-12.0f), -6.0, 0.02);
+    EXPECT_NEAR(c.computeGrDb(0.0f), -15.0, 0.02);
+}
+
+// The default 6 dB knee bends between -21 and -15 dB and joins the hard curve on both sides. A louder
+// input never gets less reduction, and never comes out quieter.
+TEST(Compressor, SoftKneeJoinsTheHardCurve) {
+    const Compressor soft = makeMono(json::object());
+    const Compressor hard = makeMono({{"knee_db", 0}, {"makeup_db", 0}});
+    float lastGr = 0.0f;
+    float lastOut = -100.0f;
+    // Quarter-dB offsets keep the sweep off the threshold and the knee ends.
+    for (float level = -40.25f; level < 0.0f; level += 0.5f) {
+        const float gr = soft.computeGrDb(level);
+        const float hardGr = hard.computeGrDb(level);
+        if (level > -21.0f && level < -15.0f) {
+            EXPECT_LE(gr, hardGr + 1e-3f) << level;
+        } else {
+            EXPECT_NEAR(gr, hardGr, 0.02) << level;
+        }
+        EXPECT_LE(gr, lastGr + 1e-3f) << level;
+        EXPECT_GE(level + gr, lastOut - 1e-3f) << level;
+        lastGr = gr;
+        lastOut = level + gr;
+    }
+}
 
 TEST(Compressor, ProcessDoesNotAllocate) {
     auto comp = make(json::object(), 2);
@@ -83,6 +137,8 @@
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_FLOAT_EQ(wide[i * 4 + 0], pair[i * 2 + 0]) << i;
         ASSERT_FLOAT_EQ(wide[i * 4 + 1], pair[i * 2 + 1]) << i;
+        // One gain for the pair: the right channel stays at half the left.
+        ASSERT_FLOAT_EQ(pair[i * 2 + 1], 0.5f * pair[i * 2 + 0]) << i;
         ASSERT_EQ(wide[i * 4 + 2], original[i * 4 + 2]) << i;
         ASSERT_EQ(wide[i * 4 + 3], original[i * 4 + 3]) << i;
     }
@@ -114,8 +170,55 @@
     // First millisecond: still near the old gain (-8 dB), not the new one (-2 dB), nor a reset state (0 dB).
     const double early = sig::linToDb(sig::peak(after, 1, 0, 0, 48)) - sig::linToDb(sig::peak(input, 1, 0, 0, 48));
     EXPECT_LT(early, -6.5);
-    const double late = sig::linToDb(sig::rms(after, 1, 0, 4800, 9600) / sig::rms(input, 1, 0, 4800, 9600));
+    const double late = gainOverDb(after, input, 1, 0, 4800, 9600);
     EXPECT_NEAR(late, -2.0, 0.3);
+}
+
+// New settings leave the running gain where it is; the next blocks then move it to the new curve.
+TEST(Compressor, RatioChangeKeepsTheRunningGain) {
+    Compressor c = makeMono({{"knee_db", 0}, {"makeup_db", 0}});
+    auto before = sineAtRms(-6.0, 0.5, 1);
+    runMono(c, before);
+    const float held = c.gainChangeDb();
+    EXPECT_NEAR(held, -8.0, 0.3);
+
+    c.updateTunables(CompressorPlugin::configFrom({{"knee_db", 0}, {"makeup_db", 0}, {"ratio", 2}}));
+    EXPECT_EQ(c.gainChangeDb(), held);
+    EXPECT_NEAR(c.computeGrDb(-6.0f), -6.0, 0.02);
+
+    auto after = sineAtRms(-6.0, 1.0, 1);
+    runMono(c, after);
+    EXPECT_NEAR(c.gainChangeDb(), -6.0, 0.3);
+}
+
+TEST(Compressor, ResetClearsTheGainAndKeepsTheSettings) {
+    Compressor c = makeMono({{"knee_db", 0}, {"ratio", 8}});
+    auto loud = sineAtRms(-3.0, 0.3, 1);
+    runMono(c, loud);
+    EXPECT_LT(c.gainChangeDb(), -5.0);
+    c.reset();
+    EXPECT_EQ(c.gainChangeDb(), 0.0f);
+    EXPECT_FLOAT_EQ(c.settings().ratio, 8.0f);
+}
+
+// A reset module matches a fresh one built with the updated settings, not with those it was created with.
+TEST(Compressor, ResetStateStartsOverWithTheSettingsInForce) {
+    const json changed = {{"knee_db", 0}, {"makeup_db", 0}, {"ratio", 8}};
+    auto used = make({{"knee_db", 0}, {"makeup_db", 0}}, 2);
+    auto loud = sineAtRms(-3.0, 0.3, 2);
+    sig::runBlocks(sig::runner(*used), loud, 2, 480);
+    ASSERT_TRUE(used->update(changed));
+    used->resetState();
+
+    auto fresh = make(changed, 2);
+    const auto input = sineAtRms(-6.0, 0.5, 2);
+    auto fromUsed = input;
+    auto fromFresh = input;
+    sig::runBlocks(sig::runner(*used), fromUsed, 2, 480);
+    sig::runBlocks(sig::runner(*fresh), fromFresh, 2, 480);
+    EXPECT_EQ(fromUsed, fromFresh);
+    // 12 dB over the threshold at 8:1.
+    EXPECT_NEAR(gainOverDb(fromUsed, input, 2, 0, 12000, 24000), -10.5, 0.3);
 }
 
 TEST(Compressor, DisabledPassesUntouchedAndMetricsAreEmpty) {
@@ -136,6 +239,7 @@
     auto loud = sineAtRms(-3.0, 0.3, 1);
     c.processInterleaved(loud.data(), static_cast<unsigned>(loud.size()), 1);
     EXPECT_LT(c.gainChangeDb(), -5.0);
+    EXPECT_NEAR(c.gainChangeDb(), c.computeGrDb(-3.0f), 0.3);  // settled on the static curve
     std::vector<float> silence(48000 * 2, 0.0f);
     c.processInterleaved(silence.data(), static_cast<unsigned>(silence.size()), 1);
     EXPECT_GT(c.gainChangeDb(), -0.01);
